When recording the working change, a moved file keeps its sealed object only if its new path is new to the tree and its old path is gone from disk. Swapping two files, moving a file over an existing one, or moving a file away and writing something else in its old place seals the same bytes again, so the paths point at new objects though the content only changed places. In these cases too, a file should keep the object that already holds its content under the same seal, provided this identity can still read that object.

The recording tries to keep an existing object when a file's content is already sealed. It does so in two steps: first it compares each file with the entry recorded at the same path, then it looks for moves. The first step is sound. The second is narrower than its purpose, and that is where bytes get sealed again for no reason.

The move search has two gates. The block runs only when `new_paths` is true and `removed` is not empty, and inside it any file with `before[i] != nullptr` is skipped. So the receiving path must be absent from the previous tree, and the giving path must be absent from the disk. A plain rename passes both gates, but other ordinary ways of moving content do not.

Take a previous tree with `a.txt` holding "one" in object A and `b.txt` holding "two" in object B, both internal. The user swaps them. Both files have a recorded entry, so `new_paths` stays false, the block is skipped, and both are left for sealing. The version then names two fresh objects for content that A and B already hold under the right seal.

Now start from `a.txt` alone. The user renames it to `b.txt` and writes "three" into a fresh `a.txt`. This time `new_paths` is true because of `b.txt`, but `a.txt` is still on disk, so `removed` is empty and the block is skipped again. Moving `a.txt` over an existing `b.txt` fails at the other gate: `removed` holds `a.txt`, but `b.txt` has a previous entry.

The underlying idea should be content that has left its path, not a path that has left the disk. An entry's content leaves its path either because the file is gone or because the file there no longer keeps the recorded object. The second group costs nothing to find: the loop over `compared` already has an `Opened` for each such path, with its digest and published flag. I only need to remember the positions where the file did not match, which is what `displaced` does.

With both groups indexed by digest in `left`, every unmatched file can be looked up, whether or not its path existed before. In the swap, `displaced` holds both entries, `a.txt` finds B and `b.txt` finds A, and neither is sealed. In the second example `b.txt` finds A, and only the new "three" in `a.txt` is sealed.

I deliberately leave entries that stand unchanged out of the index. Including them would make a copy share its object with the original while both are live, and that is a different decision: anything that acts on an object by its address would then probably reach both paths. Content that moved does not raise that question in the usual case, and two files that both take the content of one removed path already share its object today.

The order of candidates matters for keeping present results. Today a new path takes the first removed entry, in the order of `removed`, that passes `fits`. I note the removed entries first and the displaced ones after them, so a file that finds an object today finds the same one. Displaced entries come into play only when no removed one serves.

Readability needs one extra check. Removed entries have already passed `readable_now`, since the others go to `carried`. A displaced entry has not: its digest can probably be known from what the disk showed earlier, or from a note made when embargoed content was sealed, without the object being readable at this moment. Naming such an object at another path would be wrong, so `object_left_for` asks `readable_now` before answering and otherwise lets the content be sealed anew. Repeating the question for a removed entry gives the same answer as before, and it is asked only for a candidate whose digest and seal already match.

The seal rule itself does not change. `fits` still demands the same seal and the same published flag, so a swap between an internal file and a restricted one keeps neither object. The check for content carried to wider seals takes every file that is neither stale nor unchanged, and nothing in this work alters which files it judges or what it answers.

Dropping the `new_paths` gate has a cost. Today, a capture with one edited file and many removed ones opens none of the removed objects here; without the gate it would open them all, which may mean a decryption each. A removed object can be kept only if its visibility is the same seal as that of some unmatched file, so I drop the others from `removed` before opening any. With only internal files edited, the move search leaves a removed restricted object closed. This loses no match, because `fits` makes the same visibility comparison later.

That filter needs the distinct seals of a set of files, which `content_carried_to_wider_seals` already works out inline for the same reason: a tree has few rules and many files. I move that loop into `one_per_seal` and use it in both places instead of writing it twice. It compares visibility and published flag exactly as the inline version does, so the carried-content check sees the same list in the same order.

The call to `refile_object` has to cover the new cases as well. A displaced object is named by the version being replaced or by an older one, and until the new version is written a collection could treat it as unneeded, just like a removed path's object. One caller-visible effect remains to be checked: if `add_version` derives rename pairs from equal addresses, a move over an existing file may now be recognised as a rename where it was not before. That would be a truer record, but the existing rename tests should confirm it.

Tests should pin down the swap, the move over an existing file, and the rename with a new file in the old place, each by comparing manifest addresses before and after and by checking that `bytes` is not asked for a kept file. A swap across two different seals, with the demotion allowed, should yield new objects for both. A copy beside an unchanged original should still get its own object, and a plain rename should still keep the address it keeps today.

@@ -141,6 +141,43 @@
          candidate.published == file.published;
 }
 
+// One file for each seal the files at the indexes take, by index: a tree gives its files a
+// handful of rules, so an entry is judged against those rather than against every file.
+std::vector<std::size_t> one_per_seal(std::span<const WorkingFile> files,
+                                      std::span<const std::size_t> indexes) {
+  std::vector<std::size_t> seals;
+  for (std::size_t i : indexes) {
+    const bool seen = std::ranges::any_of(seals, [&](std::size_t j) {
+      return files[j].visibility == files[i].visibility && files[j].published == files[i].published;
+    });
+    if (!seen) seals.push_back(i);
+  }
+  return seals;
+}
+
+// The previous objects whose content left the path that recorded it, by that content's digest.
+using LeftContent = std::map<Oid, std::vector<Candidate>>;
+
+void note_left(LeftContent& left, const Opened& opened, const ManifestEntry& entry) {
+  if (!opened.known) return;
+  left[opened.digest].push_back({entry.address, entry.visibility, opened.published});
+}
+
+// The first object noted that holds the file's content under the file's seal, or none. One this
+// identity cannot read now is passed over: its content is sealed anew.
+std::optional<Oid> object_left_for(const ReadView& view, const LeftContent& left,
+                                   const WorkingFile& file) {
+  const auto found = left.find(file.digest);
+  if (found == left.end()) return std::nullopt;
+  for (const Candidate& candidate : found->second) {
+    if (fits(candidate, file) &&
+        readable_now(view, candidate.address, view.engine.identity_text())) {
+      return candidate.address;
+    }
+  }
+  return std::nullopt;
+}
+
 // The indexes of the files in path order, a later file of a path standing for it alone. A
 // capture lists them in that order already, which costs one comparison per file to confirm.
 std::vector<std::size_t> files_in_path_order(std::span<const WorkingFile> files) {
@@ -291,15 +328,7 @@
     if (files[i].digest != kEmpty && !listed(allowed, files[i].path)) asked.push_back(i);
   }
   if (asked.empty()) return std::nullopt;
-  // The seals the asked files take, once each: a tree gives its files a handful of rules, so an
-  // entry is judged against those rather than against every file.
-  std::vector<std::size_t> seals;
-  for (std::size_t i : asked) {
-    const bool seen = std::ranges::any_of(seals, [&](std::size_t j) {
-      return files[j].visibility == files[i].visibility && files[j].published == files[i].published;
-    });
-    if (!seen) seals.push_back(i);
-  }
+  const std::vector<std::size_t> seals = one_per_seal(files, asked);
   std::vector<std::pair<const std::string*, const ManifestEntry*>> stricter;
   for (const auto& [path, entry] : previous) {
     if (entry.visibility.is_internal()) continue;
@@ -415,6 +444,9 @@
   std::vector<std::optional<Oid>> kept_address(files.size());
   // Files whose recorded entry stands as it is: the same bytes under the same seal.
   std::vector<bool> unchanged(files.size(), false);
+  // The places in `compared` whose file no longer keeps the recorded object: other bytes, or
+  // another seal.
+  std::vector<std::size_t> displaced;
   for (std::size_t k = 0; k < compared.size(); ++k) {
     const WorkingFile& file = files[compared[k]];
     const ManifestEntry& entry = *before[compared[k]];
@@ -430,6 +462,8 @@
     if (opened[k].known && opened[k].digest == file.digest && fits(candidate, file)) {
       kept_address[compared[k]] = entry.address;
       unchanged[compared[k]] = true;
+    } else {
+      displaced.push_back(k);
     }
   }
 
@@ -461,37 +495,35 @@
     }
   }
 
-  // A new path may hold what a removed one held (a move): its object is kept too.
+  // A file may hold what another path held until now, whether that path is gone or shows
+  // something else today (a move, a swap): the object of that content is kept too.
   std::vector<std::size_t> unmatched;
-  bool new_paths = false;
   for (std::size_t i : order) {
-    if (stale[i] || kept_address[i]) continue;
-    unmatched.push_back(i);
-    new_paths = new_paths || before[i] == nullptr;
-  }
-  if (new_paths && !removed.empty()) {
+    if (!stale[i] && !kept_address[i]) unmatched.push_back(i);
+  }
+  if (!unmatched.empty()) {
+    // A removed object can be kept only under a seal some unmatched file takes: no other is
+    // opened.
+    const std::vector<std::size_t> seals = one_per_seal(files, unmatched);
+    std::erase_if(removed, [&](const auto& gone) {
+      return std::ranges::none_of(seals, [&](std::size_t i) {
+        return codec::visibility_same_seal(gone.second.visibility, files[i].visibility);
+      });
+    });
     std::vector<Opened> moved(removed.size());
     parallel_for(removed.size(), [&](std::size_t k) {
       moved[k] = open_previous(view, removed[k].first, removed[k].second.address);
     });
-    std::map<Oid, std::vector<Candidate>> by_digest;
-    for (std::size_t k = 0; k < removed.size(); ++k) {
-      if (!moved[k].known) continue;
-      by_digest[moved[k].digest].push_back(
-          {removed[k].second.address, removed[k].second.visibility, moved[k].published});
-    }
+    // Removed paths come first, so that a plain move is preferred; the displaced ones were opened
+    // when their files were compared.
+    LeftContent left;
+    for (std::size_t k = 0; k < removed.size(); ++k) note_left(left, moved[k], removed[k].second);
+    for (std::size_t k : displaced) note_left(left, opened[k], *before[compared[k]]);
     for (std::size_t i : unmatched) {
-      if (before[i] != nullptr) continue;
-      auto found = by_digest.find(files[i].digest);
-      if (found == by_digest.end()) continue;
-      for (const Candidate& candidate : found->second) {
-        if (!fits(candidate, files[i])) continue;
-        kept_address[i] = candidate.address;
-        // Named by a version no longer on this path: until this version is written, only a young
-        // copy keeps a collection from taking it.
-        engine.objects().refile_object(candidate.address);
-        break;
-      }
+      kept_address[i] = object_left_for(view, left, files[i]);
+      // Named by a version no longer on this path: until this version is written, only a young
+      // copy keeps a collection from taking it.
+      if (kept_address[i]) engine.objects().refile_object(*kept_address[i]);
     }
   }
 
